The PE image tests exercise the bounded byte reads, the terminated-text check and the case-insensitive comparison only through whole synthetic images. If one of them is off by one, the failure appears as a wrong symbol or section, far from its cause. These helpers are declared for callers, so their documented behaviour at the view's edges and at character limits should be pinned directly.

The header declares ReadU8, ReadU16, ReadU32, HasTerminatedText and CompareNoCase beside the larger parsing functions, and it states a precise contract for each. The tests reach them only indirectly, by building an image and looking at what the parser finds in it. If a bound were wrong by one byte, such a test would report a missing symbol or an unexpected section name, and someone would have to work back from there. I want a failing check to name the helper and the offset.

For the reads I use a view of five bytes, 0x81 0x92 0xA3 0xB4 0xC5. Each width gets the last offset at which it still fits and the offset right behind it. ReadU16 at offset 3 must give 0xC5B4, and at offset 4 it must answer false, because only one of its two bytes is inside. ReadU32 at offset 1 must give 0xC5B4A392, and at offset 2 it must fail. Today no direct check states either result. All five bytes differ, so a wrong byte order shows up, and all have the top bit set, so an accidental sign extension would show up too. The offsets are int64_t, so I also try -1 and 0x100000000. The second becomes 0 if it is cut to 32 bits, and would then wrongly succeed.

HasTerminatedText needs only a short view: 'a', 'b', a zero byte and 'c'. Offsets 0 and 2 must be accepted, since the contract counts a NUL at the offset itself. Offset 3 has text but no terminator after it, and offset 4 is the end of the view, so both must be refused.

CompareNoCase belongs next to the section-name test, which depends on the same two ideas, a limit of eight characters and indifference to case. An eight-character array without a terminator matches ".TEXTBSS_more" when the count is 8, which is how a full section name field looks. "ab" and "abc" are equal for two characters and different for three. Two arrays that differ only behind a NUL are equal, because the comparison stops there. The pairs "@" and "`", and "[" and "{", differ only in the bit that separates upper from lower case, yet they are not letters, so they must stay different. I check only for zero or nonzero results, since the header does not promise what the sign means.

I considered growing the synthetic images to hit these edges instead, but that would keep the distance between cause and symptom and tie the checks to the builder's layout. Small literal inputs are easier to read and need no new fixture. I also leave the output value after a failed read unchecked, because the contract says nothing about it. The parser itself needs no change: these expectations follow from its documented behaviour.

@@ -47,6 +47,35 @@
   if (s.completed && found.file_found) s.file = reinterpret_cast<const char*>(&bytes[found.file_name]);
   if (s.completed && found.function_found) s.function = found.function_name;
   return s;
+}
+
+TEST(PeImage, ReadsAreLittleEndianAndStayInsideTheView) {
+  const std::vector<uint8_t> bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5};
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  // For each width the last offset that fits, then the one behind it.
+  EXPECT_TRUE(pe_image::ReadU8(View(bytes), 4, &u8));
+  EXPECT_EQ(0xC5, u8);
+  EXPECT_FALSE(pe_image::ReadU8(View(bytes), 5, &u8));
+  EXPECT_TRUE(pe_image::ReadU16(View(bytes), 3, &u16));
+  EXPECT_EQ(0xC5B4, u16);
+  EXPECT_FALSE(pe_image::ReadU16(View(bytes), 4, &u16));
+  EXPECT_TRUE(pe_image::ReadU32(View(bytes), 1, &u32));
+  EXPECT_EQ(0xC5B4A392u, u32);
+  EXPECT_FALSE(pe_image::ReadU32(View(bytes), 2, &u32));
+  // Before the view, and an offset whose low 32 bits are 0.
+  for (int64_t offset : {int64_t{-1}, int64_t{0x100000000}}) {
+    EXPECT_FALSE(pe_image::ReadU8(View(bytes), offset, &u8)) << offset;
+    EXPECT_FALSE(pe_image::ReadU16(View(bytes), offset, &u16)) << offset;
+    EXPECT_FALSE(pe_image::ReadU32(View(bytes), offset, &u32)) << offset;
+  }
+
+  const std::vector<uint8_t> text = {'a', 'b', 0, 'c'};
+  EXPECT_TRUE(pe_image::HasTerminatedText(View(text), 0));
+  EXPECT_TRUE(pe_image::HasTerminatedText(View(text), 2));  // the NUL itself
+  EXPECT_FALSE(pe_image::HasTerminatedText(View(text), 3));
+  EXPECT_FALSE(pe_image::HasTerminatedText(View(text), 4));
 }
 
 TEST(PeImage, FindsHeadersDebugInfoAndSymbolsInBothFormats) {
@@ -123,6 +152,17 @@
   const MappedImage image = Parse(builder.Build().bytes);
   EXPECT_FALSE(image.has_coff_debug_info);
   EXPECT_FALSE(image.has_symbol_table);
+}
+
+TEST(PeImage, CompareNoCaseStopsAtTheCountOrTheFirstNul) {
+  const char full[8] = {'.', 't', 'e', 'x', 't', 'b', 's', 's'};  // no terminator
+  EXPECT_EQ(0, pe_image::CompareNoCase(full, ".TEXTBSS_more", 8));
+  EXPECT_EQ(0, pe_image::CompareNoCase("ab", "abc", 2));
+  EXPECT_NE(0, pe_image::CompareNoCase("ab", "abc", 3));
+  EXPECT_EQ(0, pe_image::CompareNoCase("ab\0x", "AB\0y", 4));
+  // Only letters have a case.
+  EXPECT_NE(0, pe_image::CompareNoCase("@", "`", 1));
+  EXPECT_NE(0, pe_image::CompareNoCase("[", "{", 1));
 }
 
 TEST(PeImage, FindSectionByNameMatchesAtMostEightCharactersWithoutCase) {
